When a shim cannot be given its launch record, `spawn_shim` fails with only the write's own error, such as a broken pipe or "write timed out". If the shim had already printed a line saying why it gave up, that line is lost, although it is usually the real cause. Keep the present text of this failure, and follow it with what the shim reported when that is anything but "ok". The failure may arrive up to half a second later for this. A shim that says nothing useful in that time should give the same text as today.

`spawn_shim` talks to a new shim in two steps. It writes the launch record to the shim's standard input, then it reads one report line from the shim's standard output. The second step only happens when the first one succeeds. If the write fails or times out, the function returns `OpenError::Spawn` with "handing the shim its launch: " and the reason for the write failure, and it never looks at `from_shim`.

That order loses information in the case where it matters most. A shim that gives up before it reads its input, for example because it rejects its arguments, can print its reason and exit. Its exit closes the read end of the input pipe, so our write fails with a broken pipe. The broken pipe is only a consequence of the exit. The cause is already in the other pipe, and we drop it.

The result also depends on the size of the launch record, which makes it confusing. Take a shim that prints "err: unknown flag" and exits without reading anything. With the two-byte launch "{}", the write normally fits into the pipe before the shim has even started, so it succeeds. The code then reads the report and fails with the text "err: unknown flag", which is what a user needs.

Now take the same shim with a launch of 100,000 bytes, which is more than the usual 65,536-byte capacity of a Linux pipe. The write fills the pipe and waits for room, the shim exits, and the write ends with EPIPE. Today the text is "handing the shim its launch: Broken pipe (os error 32)", and nothing points to the flag. With the new lines it becomes "handing the shim its launch: Broken pipe (os error 32); shim reported: err: unknown flag". The small launch still gives "err: unknown flag" alone.

I append the shim's line instead of replacing the write error with it. Both facts are true and both help: one says at which step the start failed, the other says why. It also means that anything matching on the beginning of the present text keeps working. The error kind stays `OpenError::Spawn`, so a caller that distinguishes failures by kind sees no difference.

Starting the report read alongside the write would be the other obvious design. I do not want it here. It would mean deciding what a report means while the record is still being written, and it would change when the report limit starts to run for every shim, including healthy ones. Looking at the output only after the write has failed leaves the normal path as it is: write, close the input, then wait up to `report_limit_` for the line.

The reading code has to be usable from both places, so I move it into a helper, `read_report`, which takes the descriptor and a limit. It keeps the same rules: at most `REPORT_LINE_LIMIT` bytes, end of file accepted as the end of a line, the UTF-8 check, and trimming. It returns the trimmed line as an owned `std::string`, because `trim_space` returns a view and the buffer under that view is local to the helper. A second helper, `refusal`, decides whether the line is worth repeating after a failed hand-over.

The wait needs its own bound. A shim can close its input and carry on running without printing anything, and today that failure comes back at once. Giving it the whole `report_limit_`, which is ten seconds in the product timings, would be a poor trade for an optional piece of text. A shim that has exited needs almost no wait, because its line is already in the pipe or end of file follows directly. I therefore use 500 milliseconds, or `report_limit_` if that is shorter, so that tests built with short timings do not wait longer than they ask for.

The timed-out write goes the same way as the failed one. There the shim is probably still alive and simply not reading, but it may have printed a complaint before it got stuck. `to_shim` is closed before the report is read in both cases. As a result, a slow shim may now see a truncated record and complain about that. Its complaint comes after "write timed out" in the message, so the text still puts the first failure first.

Not every line is worth adding. `report_is_success` accepts "ok" and anything that starts with "err: bind", and in the normal path a bind failure has to count as success, probably because another shim may already serve the session. After a failed hand-over the start has failed anyway, and a bind error is then a perfectly good explanation. So `refusal` does not use `report_is_success`. It leaves out only an empty line and a plain "ok", which would read oddly behind a failure.

An "ok" from a shim that did not take its whole launch does not turn the failure into a success either. The shim may have started with a partial record, or with none. The function reports a failed hand-over today in that situation, and it keeps doing so with the same text. Likewise, if `read_report` itself fails, because the time runs out, the line is too long or the bytes are not UTF-8, `refusal` returns nothing. A secondary problem while looking for an explanation should not hide the primary one.

The lifetime of the descriptors needs a check, since the helpers take `from_shim` by reference across a suspension. Both are awaited directly from `spawn_shim`, whose coroutine frame owns `from_shim`, so the reference remains valid until they finish. `read_report` closes the descriptor once the first line or the limit has come, as the present code does, so nothing the shim writes afterwards is read. Nothing here signals or waits for the child: it already belongs to `children_` by then.

A test should use a shim script that prints "err: no" and exits without reading, together with a launch well over the pipe capacity. It should check that the text starts with "handing the shim its launch: " and ends with "; shim reported: err: no". The test process must ignore SIGPIPE for this, which the existing hand-over tests probably arrange already, but that has to be checked. The same script with a small launch that the pipe can take should still give just "err: no".

Two further cases pin down the limits of the change. A shim that closes its input, prints "ok" and sleeps should give the bare hand-over error for a large launch, with no suffix. A shim that never reads and prints nothing should give "handing the shim its launch: write timed out", with a total wait of no more than the report limit plus the short extra one, apart from scheduling delay. Together with a healthy shim that reads everything and reports "ok", these cover both outcomes of `refusal` and the unchanged normal path.

@@ -47,6 +47,10 @@
 constexpr std::chrono::milliseconds BACKLOG_RETRY{10};
 
 // ---- report line ----
+
+// The longest wait for the report of a shim that did not take its launch. One
+// that has ended left its line in the pipe, so this is short.
+constexpr Duration REFUSAL_LIMIT{500};
 
 bool report_is_success(std::string_view line) { return line == "ok" || line.starts_with("err: bind"); }
 
@@ -119,6 +123,43 @@
   return std::unexpected(OpenError{std::move(error)});
 }
 
+// The first line that a shim writes to `from_shim`, trimmed; the end of the
+// stream ends a line too. Fails when none has come within `report_limit`.
+// Closes `from_shim` in every case.
+asio::awaitable<std::expected<std::string, OpenError>> read_report(asio::posix::stream_descriptor& from_shim,
+                                                                   Duration report_limit) {
+  std::string line;
+  asio::steady_timer limit(co_await asio::this_coro::executor, report_limit);
+  // The buffer stops at the limit: a line that does not end by then fails.
+  auto first =
+      co_await (asio::async_read_until(from_shim, asio::dynamic_buffer(line, REPORT_LINE_LIMIT), '\n', use_tuple) ||
+                limit.async_wait(use_tuple));
+  // Whatever the shim writes after its first line is never read.
+  {
+    boost::system::error_code ignored;
+    from_shim.close(ignored);
+  }
+  if (first.index() == 1) co_return failure(OpenError::Spawn{"shim did not report in time"});
+  auto [read_error, length] = std::get<0>(first);
+  if (read_error == asio::error::not_found)
+    co_return failure(OpenError::Spawn{"report line longer than " + std::to_string(REPORT_LINE_LIMIT) + " bytes"});
+  if (read_error && read_error != asio::error::eof)
+    co_return failure(OpenError::Io{OsError::from_error_code(read_error)});
+  if (!read_error) line.resize(length);
+  if (!quern_protocol::utf8::is_valid(line))
+    co_return failure(OpenError::Io{OsError::custom(ErrorKind::InvalidData, "stream did not contain valid UTF-8")});
+  co_return std::string(quern_session::text::trim_space(line));
+}
+
+// What a shim that did not take its launch reports as the reason; none when
+// no readable line comes within `limit`, or one that gives no reason. A
+// failed bind is a reason here: the start has failed whoever has the socket.
+asio::awaitable<std::optional<std::string>> refusal(asio::posix::stream_descriptor& from_shim, Duration limit) {
+  auto report = co_await read_report(from_shim, limit);
+  if (!report || report->empty() || *report == "ok") co_return std::nullopt;
+  co_return std::move(*report);
+}
+
 asio::awaitable<std::expected<wire::Connection, OpenError>> greet(asio::local::stream_protocol::socket stream,
                                                                   Duration reply_limit) {
   auto greeted = co_await wire::hello(std::move(stream), reply_limit);
@@ -341,7 +382,8 @@
   if (handed_over) co_return failure(OpenError::Io{OsError::from_error_code(handed_over)});
 
   // The record goes as it is: no newline, length or framing. A shim that
-  // does not read it is given as long as for its report.
+  // does not read it is given as long as for its report, and a little longer
+  // to say why.
   {
     asio::steady_timer limit(executor, report_limit_);
     auto handed = co_await (asio::async_write(to_shim, asio::buffer(launch.data(), launch.size()), use_tuple) ||
@@ -355,32 +397,18 @@
     } else if (auto [write_error, written] = std::get<0>(handed); write_error) {
       why = OsError::from_error_code(write_error).what();
     }
-    if (!why.empty()) co_return failure(OpenError::Spawn{"handing the shim its launch: " + why});
-  }
-
-  std::string line;
-  asio::steady_timer limit(executor, report_limit_);
-  // The buffer stops at the limit: a line that does not end by then fails.
-  auto first =
-      co_await (asio::async_read_until(from_shim, asio::dynamic_buffer(line, REPORT_LINE_LIMIT), '\n', use_tuple) ||
-                limit.async_wait(use_tuple));
-  // Whatever the shim writes after its first line is never read.
-  {
-    boost::system::error_code ignored;
-    from_shim.close(ignored);
-  }
-  if (first.index() == 1) co_return failure(OpenError::Spawn{"shim did not report in time"});
-  auto [read_error, length] = std::get<0>(first);
-  if (read_error == asio::error::not_found)
-    co_return failure(OpenError::Spawn{"report line longer than " + std::to_string(REPORT_LINE_LIMIT) + " bytes"});
-  if (read_error && read_error != asio::error::eof)
-    co_return failure(OpenError::Io{OsError::from_error_code(read_error)});
-  if (!read_error) line.resize(length);
-  if (!quern_protocol::utf8::is_valid(line))
-    co_return failure(OpenError::Io{OsError::custom(ErrorKind::InvalidData, "stream did not contain valid UTF-8")});
-
-  auto report = quern_session::text::trim_space(line);
-  if (!report_is_success(report)) co_return failure(OpenError::Spawn{std::string(report)});
+    if (!why.empty()) {
+      // The write often fails only because the shim gave up first: its own
+      // line then holds the cause.
+      if (auto reason = co_await refusal(from_shim, std::min(report_limit_, REFUSAL_LIMIT)))
+        why += "; shim reported: " + *reason;
+      co_return failure(OpenError::Spawn{"handing the shim its launch: " + why});
+    }
+  }
+
+  auto report = co_await read_report(from_shim, report_limit_);
+  if (!report) co_return std::unexpected(std::move(report.error()));
+  if (!report_is_success(*report)) co_return failure(OpenError::Spawn{std::move(*report)});
   co_return std::expected<void, OpenError>{};
 }
 
